When a head is infinite or not a number, the run stops and names the byte of the head file where that value stands. This byte depends on the file's layout: the header length, the width of a head and the length markers all move it. The layout tests state how large a file is in each of the four layouts, but not where its heads begin or how wide they are. A wrong byte for a double-precision or sequential file would therefore go unnoticed. Please have the tests pin down the named byte in every layout, against numbers worked out by hand.

A stop for a head that is not finite is only useful if its place leads to the right value in a binary file. The program forms that place with place_of_head, which takes a HeadFileRead, and this carries the layout that was recognised. The first cell therefore has to give four different bytes in the four layouts. An error in one of them would not change any head or any depth, so tests that compare values or output files cannot reveal it.

The present table has nothing to compare such a byte with. LayoutCase holds the layout, the precision, the framing and bytes_of_2x3, which is the size of a file with one 2 x 3 array. A size says how much there is, not where the array starts. The sums in the comment above layout_cases contain the needed parts, but the tests cannot use them from there.

I give each row of the table two more numbers: the byte at which the first head starts and the width of one head. The starts are 44 and 52 for the two stream layouts. A sequential file has three markers before its first head, two around the header and one before the array, so the starts are 56 and 64. The widths are 4 and 8 bytes. The program offers the same facts through shape_of, but I do not take them from there. A place that is probably computed from that shape would then be checked against itself, and a wrong offset would pass. Numbers written by hand keep the check independent, as the table already does for the file size.

The new numbers need a check of their own, because a slip in the table should not look like a fault of the program. WriterLaysOutTheBytesAsDocumented is the natural place, since it already compares the size of each image. The values it writes begin with 1 and 2. Little-endian, the last byte of 1.0 is 0x3f and the last byte of 2.0 is 0x40, in both precisions. Looking at the last byte of the first two heads therefore fixes the start and the width together. In the double-precision stream these are bytes 59 and 67, and in the single-precision stream they are bytes 47 and 51. Since the loop now indexes the vector, the size comparison becomes an ASSERT_EQ, so that a short image ends the test instead of being read past its end.

The new test goes through each layout with three bad heads: infinity in the first cell, negative infinity in row 2, column 2, and a NaN in the last cell. The first cell shows the bare offset, while the other two also bring in the width. All cells are active, because the program stops only where a depth is formed. The record says layer 7 instead of the default 1, so the message must take the layer from the header of that layout.

Take negative infinity in row 2, column 2, which is element 4 counted from 0. The expected bytes are 60 for the single-precision stream, 84 for the double-precision stream, 72 for the single-precision sequential file and 96 for the double-precision sequential file. Suppose place_of_head used 44 + 4 x 4 = 60 whatever the layout. Under the present size check this mistake passes, because the images are still 68, 100, 84 and 116 bytes long. Under the new expectations it fails in three of the four layouts.

I leave out a finite double that is too large for a 4-byte real. What the program should say about such a value is a question of its rounding and not of the byte it names, so it does not belong here. An infinity or a NaN stays what it is when it is converted to float, which makes the expected message certain in both precisions.

Apart from the place, the test pins the message and the status 2. Each combination runs in its own Fixture and under a SCOPED_TRACE with the layout and the message, so a failure tells which layout is wrong. The opening comment of the file lists the stops that are covered, so I add the one for a head that is not finite to that list.

@@ -1,6 +1,7 @@
 // The head file: record header, the first head array in the allocated grid,
 // the counts that replace ncol and nrow, the console lines, the depth to
-// water, the stops for a missing or short file, and the four layouts of
+// water, the stops for a missing or short file and for a head that is not
+// finite, and the four layouts of
 // MODFLOW builds (single or double precision, stream or sequential records)
 // with the stop for a file of none of them.
 #include "zelkrchtest1/input/head_file.hpp"
@@ -333,20 +334,24 @@
   }
 };
 
-// The size is worked out by hand and not by LayoutImage, so it checks the writer independently.
+// The numbers are worked out by hand and not by LayoutImage or shape_of, so they check the writer
+// and the program independently.
 struct LayoutCase {
   HeadFileLayout layout;
   Precision precision;
   Framing framing;
   std::size_t bytes_of_2x3;  // size of a file with one 2 x 3 array, by hand
+  std::size_t first_head;    // byte at which the first head value starts, by hand
+  std::size_t head_bytes;    // width of one head value
 };
 
-// 44 + 6 x 4; 52 + 6 x 8; (4 + 44 + 4) + (4 + 24 + 4); (4 + 52 + 4) + (4 + 48 + 4).
+// Sizes: 44 + 6 x 4; 52 + 6 x 8; (4 + 44 + 4) + (4 + 24 + 4); (4 + 52 + 4) + (4 + 48 + 4).
+// First heads: 44; 52; (4 + 44 + 4) + 4; (4 + 52 + 4) + 4.
 const LayoutCase layout_cases[] = {
-    {HeadFileLayout::single_stream, Precision::single, Framing::stream, 68},
-    {HeadFileLayout::double_stream, Precision::double_, Framing::stream, 100},
-    {HeadFileLayout::single_sequential, Precision::single, Framing::sequential, 84},
-    {HeadFileLayout::double_sequential, Precision::double_, Framing::sequential, 116},
+    {HeadFileLayout::single_stream, Precision::single, Framing::stream, 68, 44, 4},
+    {HeadFileLayout::double_stream, Precision::double_, Framing::stream, 100, 52, 8},
+    {HeadFileLayout::single_sequential, Precision::single, Framing::sequential, 84, 56, 4},
+    {HeadFileLayout::double_sequential, Precision::double_, Framing::sequential, 116, 64, 8},
 };
 
 // Sets 3 columns and 2 rows whatever the number of values, so a test that wants other counts has
@@ -366,7 +371,12 @@
 TEST(HeadFileLayouts, WriterLaysOutTheBytesAsDocumented) {
   for (const LayoutCase& c : layout_cases) {
     const std::vector<unsigned char> b = image_of(c, {1, 2, 3, 4, 5, 6}).bytes();
-    EXPECT_EQ(b.size(), c.bytes_of_2x3) << layout_label(c);
+    // An ASSERT, because the lines below index the vector.
+    ASSERT_EQ(b.size(), c.bytes_of_2x3) << layout_label(c);
+    // In both precisions the last byte of 1.0 is 0x3f and that of 2.0 is 0x40, so the ends of the
+    // first two heads fix the start and the width.
+    EXPECT_EQ(b[c.first_head + c.head_bytes - 1], 0x3f) << layout_label(c);
+    EXPECT_EQ(b[c.first_head + 2 * c.head_bytes - 1], 0x40) << layout_label(c);
   }
   // Double-precision stream: the label at byte 24, the column count at 40.
   const std::vector<unsigned char> d = image_of(layout_cases[1], {1, 2, 3, 4, 5, 6}).bytes();
@@ -606,6 +616,38 @@
   }
 }
 
+TEST(HeadFileLayouts, AHeadThatIsNotFiniteIsPlacedAtItsByteInEveryLayout) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double head;
+    std::size_t index;  // position in the file's array, from 0
+    std::string message;
+  };
+  // The first cell shows the offset of the array alone, the others the width of a head as well.
+  const Case cases[] = {
+      {inf, 0, "Head of layer 7, row 1, column 1 is infinite"},
+      {-inf, 4, "Head of layer 7, row 2, column 2 is infinite"},
+      {nan, 5, "Head of layer 7, row 2, column 3 is not a number"},
+  };
+  for (const LayoutCase& c : layout_cases) {
+    for (const Case& bad : cases) {
+      SCOPED_TRACE(layout_label(c) + ": " + bad.message);
+      Fixture f(2, 3);
+      LayoutImage image = image_of(c, {1, 2, 3, 4, 5, 6});
+      image.ilay = 7;
+      image.values[bad.index] = bad.head;
+      f.write_image(image);
+      f.water.iac.fill(1);
+      const Stop stop = stop_of([&] { f.read(); });
+      EXPECT_EQ(stop.message(), bad.message);
+      EXPECT_EQ(stop.place(), "byte " + std::to_string(c.first_head + c.head_bytes * bad.index) +
+                                  " of file './trans/1946P.HDS'");
+      EXPECT_EQ(stop.status(), 2);
+    }
+  }
+}
+
 TEST(HeadFileLayouts, CompleteRunGivesTheSameOutputsFromEveryLayout) {
   const std::filesystem::path outputs[] = {"TEV_test/1946P.RCH", "TEV_test/1946P.ACH",
                                            "TEV_test/1946P_zelkrdt.txt",
